When `decodeImage()` gets bytes that are neither PNG nor JPEG, the reason is always "not a PNG or JPEG image", so a WebP saved under a .png name and an HTML error page sent in place of an icon look identical. Have the reason also name what the bytes look like when they begin as GIF, BMP, WebP, TIFF, ICO, DDS, AVIF, HEIC, HTML, SVG or XML. The present wording should stay at the front of the message, and unrecognised bytes should keep today's text. What gets decoded must not change.

`decodeImage()` chooses a decoder from the leading bytes. `isPng()` compares the eight-byte signature, `isJpeg()` looks for 0xff 0xd8 0xff, and anything else falls into the last branch, which sets `why` to "not a PNG or JPEG image". That text is correct, but the branch discards the information that would help most. The leading bytes that rule out PNG and JPEG usually also say what the data really is.

This matters because the function serves two kinds of input. Textures come from the game's files, where somebody may have renamed a WebP to .png. The promo code decodes downloaded icons, where a server can answer with an HTML page instead of a picture. The first needs a conversion and the second needs a look at the server, yet both give the same sentence today. Both callers pass an error string, so a better reason reaches them without any change on their side.

The existing text has to stay intact at the front. Somebody may search for it, and a test may look for it as a substring, so I append the guess in parentheses instead of rewording the sentence. For bytes that begin with "GIF89a" the present result is "not a PNG or JPEG image", and the new one is "not a PNG or JPEG image (the bytes look like GIF)". I say "look like" because a matching prefix does not prove that the rest of the file is sound.

The recognition belongs in an anonymous-namespace helper next to `isPng()` and `isJpeg()`, since those already inspect leading bytes. I call it `otherFormatName()`. It returns a `std::string_view` that is empty when the format is unknown, so the caller needs only one test. Adding an `isGif()`, an `isTiff()` and so on would follow the existing pattern more literally, but it would produce many tiny functions whose answers differ only in a name. A small table of offset, bytes and name covers the formats with one fixed run of bytes, and another such format later costs one row.

Some of those signatures contain zero bytes: TIFF has one in either byte order, and ICO has three. A `std::string_view` built from a plain literal would stop at the first zero, so "MM\0*" would shrink to "MM" and match ordinary text. The `sv` suffix keeps the full length, so those rows need it, and a short comment should say why.

Two formats do not fit the table. WebP needs "RIFF" at offset 0 and also "WEBP" at offset 8, because "RIFF" alone also starts WAV and AVI files. BMP starts with just "BM", which is too weak by itself: a text file beginning with "BMW" would be reported as a bitmap. The four reserved bytes at offset 6 of a BMP header are normally zero, so I require them too. The three bytes "BMW" then keep the plain message, as they do now.

Markup needs a more tolerant comparison. A page may begin with a UTF-8 byte order mark or blank lines, and `<!DOCTYPE html>` is written in either case. I therefore skip the mark and the white space, then compare without regard to ASCII case. A newline followed by `<!DOCTYPE html>` gives the bare sentence today and will end in "(the bytes look like HTML)". An SVG that opens with an XML declaration is reported as XML, which is less specific but still true, and looking further into the document is not worth it for an error message.

These bytes are untrusted and may be very short, so the comparisons have to check the length first. `hasBytesAt()` requires the span to hold the offset plus the whole signature before it calls `memcmp`, and the text comparison refuses a span shorter than the prefix. The loop over white space stops when the span is empty. A file of only spaces therefore ends with an unknown format and the old message.

The decision to decode is unaffected. The helper runs only in the branch where `isPng()` and `isJpeg()` have both failed, and `ok` is still false there, so the function goes on to `setError()` and fails as before. No decoder is chosen from the guess, and PNG and JPEG input does not reach the new code. The comment at the top of the namespace describes how failures are reported, so it should mention the extra detail.

A test should pin the complete message for one table entry such as GIF, for a WebP header, and for an HTML page with leading white space and mixed case. It should also check that a "RIFF" header without "WEBP", a short "BM" text and some arbitrary bytes give exactly the old sentence. A truncated signature such as "GIF8" deserves a case as well, because it exercises the length check. In all of them the result must still be `nullopt`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/image/ImageDecoders.h"
@@ -15,12 +16,61 @@
 // files. decodeImage() hands the limits to the chosen decoder, which passes the header's size to
 // checkImageSize() before it allocates pixels. writePng() builds all the bytes with encodePng()
 // before it touches the disk. Failures come back as nullopt, false or an empty vector; the file
-// functions log them, while decodeImage() puts the reason in the optional error string.
+// functions log them, while decodeImage() puts the reason in the optional error string. For bytes
+// that are neither PNG nor JPEG the reason also names the format when otherFormatName() knows it.
 bool isPng(std::span<const std::uint8_t> b) {
   static constexpr std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
 }
 bool isJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
+
+// False also when the bytes end before the whole of magic could be compared.
+bool hasBytesAt(std::span<const std::uint8_t> b, std::size_t offset, std::string_view magic) {
+  return b.size() >= offset + magic.size() && std::memcmp(b.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// ASCII letters in the bytes match in either case; the prefix itself is given in lower case.
+bool startsWithText(std::span<const std::uint8_t> b, std::string_view lower) {
+  return b.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), b.begin(), [](char want, std::uint8_t have) {
+           return want == (have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have);
+         });
+}
+
+// What bytes that are neither PNG nor JPEG look like, or empty when unknown. This is a guess for the
+// error text only; no decoder is chosen by it.
+std::string_view otherFormatName(std::span<const std::uint8_t> b) {
+  using namespace std::string_view_literals;
+  struct Magic {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+  };
+  // The sv suffix keeps the zero bytes, where a plain literal would end at the first one.
+  static constexpr Magic magics[] = {
+      {0, "GIF87a"sv, "GIF"sv},
+      {0, "GIF89a"sv, "GIF"sv},
+      {0, "II*\0"sv, "TIFF"sv},
+      {0, "MM\0*"sv, "TIFF"sv},
+      {0, "\0\0\1\0"sv, "ICO"sv},
+      {0, "DDS "sv, "DDS"sv},
+      {4, "ftypavif"sv, "AVIF"sv},
+      {4, "ftypheic"sv, "HEIC"sv},
+  };
+  for (const Magic& m : magics)
+    if (hasBytesAt(b, m.offset, m.bytes)) return m.name;
+  // RIFF alone also starts WAV and AVI files.
+  if (hasBytesAt(b, 0, "RIFF"sv) && hasBytesAt(b, 8, "WEBP"sv)) return "WebP"sv;
+  // Two letters are too little to go by, so the reserved zero bytes of the header must be there too.
+  if (hasBytesAt(b, 0, "BM"sv) && hasBytesAt(b, 6, "\0\0\0\0"sv)) return "BMP"sv;
+  // Markup may have a UTF-8 byte order mark and white space in front.
+  if (hasBytesAt(b, 0, "\xef\xbb\xbf"sv)) b = b.subspan(3);
+  while (!b.empty() && (b[0] == ' ' || (b[0] >= '\t' && b[0] <= '\r'))) b = b.subspan(1);
+  if (startsWithText(b, "<!doctype html"sv) || startsWithText(b, "<html"sv)) return "HTML"sv;
+  if (startsWithText(b, "<svg"sv)) return "SVG"sv;
+  if (startsWithText(b, "<?xml"sv)) return "XML"sv;
+  return {};
+}
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -57,6 +107,8 @@
     ok = detail::decodeJpeg(bytes, limits, image, why);
   } else {
     why = "not a PNG or JPEG image";
+    const std::string_view other = otherFormatName(bytes);
+    if (!other.empty()) why += " (the bytes look like " + std::string(other) + ")";
   }
   if (!ok) {
     setError(error, std::move(why));
